The acceptance tests for presets check only whether a preset is taken, not which numbers it ends up with. A source can give spindle speed and table feed together with cutting speed and feed per tooth, and the two pairs may disagree. Please have the tests pin which pair counts, including when one pair is incomplete, so that a reader cannot quietly import the wrong feeds.

SameForEveryReader calls SetPreset and compares its return value with c.preset, the reason for skipping or "" when the preset is taken. The SourcePreset that SetPreset fills in is never looked at afterwards. The rows SpeedsGiven and CuttingDataGiven do not help either, because each gives one pair of numbers and zeros for the other, so there is nothing to choose between. The rule declared for SetPreset is that n and vf count where both are above 0, and otherwise vc and fz where both are above 0. The order of preference in that rule is what the test leaves open.

The gap matters because the two pairs need not agree. Take a cutter of 6 mm with 3 flutes and a source that gives n 7958, vf 716.22, vc 150 and fz 0.05. The spindle speeds agree closely, but n and vf mean a feed per tooth of 716.22 / (7958 * 3), which is 0.03. If the cutting data won instead, the table feed would come out near 1193.66 mm/min. Either way SetPreset would return "", so the present comparison passes for both outcomes. With the new test the row BothPairsGiven requires preset.n to be 7958 and preset.vf to be 716.22, and the wrong choice fails on both.

An incomplete pair is the other half of the rule. In SpeedWithoutFeed the source gives n 7958 but a vf of 0, so the cutting data have to count, and preset.vc and preset.fz must be 150 and 0.05. FeedWithoutSpeed is the mirror case, with vf 716.22 and n 0. SpeedsAndHalfCuttingData gives both speeds and a vc without fz, and there the speeds must be kept. All of these are accepted presets, so their expected reason is "".

I add a second TEST_P on the AcceptanceRule fixture instead of a table of its own. The rows already carry all four inputs, and the existing accepted rows then get the stronger check too. A separate table would repeat the same columns. Rows with a reason in c.preset return early, since a refused preset has no numbers worth pinning. I keep SameForEveryReader as it is, so that a failure tells whether acceptance or the choice of pair is wrong. The expected pair is derived from c.n and c.vf in the test, which states the declared rule directly and spares every row an extra column.

The pair that counts is compared exactly, because it should be stored as given. The other pair is derived by formula, so exact equality would be too strict there. For that I check that n * fz * flutes agrees with vf within 0.5 %, the tolerance the import's verification already uses for spindle speed and table feed. This also catches a preset that keeps the right n and vf but leaves the source's fz of 0.05 beside them: the product would be 1193.7 against a vf of 716.22. The program itself needs no change, since these checks follow the rule as it is declared.

@@ -134,10 +134,35 @@
     EXPECT_EQ(SetPreset(preset, tool, c.n, c.vf, c.vc, c.fz), c.preset);
 }
 
+// A taken preset keeps one pair as the source gives it, and the other follows from it:
+// spindle speed and table feed where both are given, else the cutting data.
+TEST_P(AcceptanceRule, SpeedsBeforeCuttingData) {
+    const RuleCase& c = GetParam();
+    if (!c.preset.empty()) return; // skipped: no numbers to keep
+    SourceTool tool;
+    tool.flutes = 3;
+    tool.diameter = 6;
+    SourcePreset preset;
+    ASSERT_EQ(SetPreset(preset, tool, c.n, c.vf, c.vc, c.fz), "");
+    if (c.n > 0 && c.vf > 0) {
+        EXPECT_EQ(preset.n, c.n);
+        EXPECT_EQ(preset.vf, c.vf);
+    } else {
+        EXPECT_EQ(preset.vc, c.vc);
+        EXPECT_EQ(preset.fz, c.fz);
+    }
+    // The two pairs describe one cut: no number of the pair passed over is left.
+    EXPECT_LE(std::abs(preset.n * preset.fz * tool.flutes - preset.vf), 0.005L * preset.vf);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptanceRule,
     testing::Values(RuleCase{"SpeedsGiven", 3, 6, 7958, 716.22, 0, 0, true, ""},
                     RuleCase{"CuttingDataGiven", 1000, 10000, 0, 0, 150, 0.05L, true, ""},
+                    RuleCase{"BothPairsGiven", 3, 6, 7958, 716.22, 150, 0.05L, true, ""},
+                    RuleCase{"SpeedWithoutFeed", 3, 6, 7958, 0, 150, 0.05L, true, ""},
+                    RuleCase{"FeedWithoutSpeed", 3, 6, 0, 716.22, 150, 0.05L, true, ""},
+                    RuleCase{"SpeedsAndHalfCuttingData", 3, 6, 7958, 716.22, 150, 0, true, ""},
                     RuleCase{"HalfAFlute", 2.5L, 6, 7958, 716.22, 0, 0, false, ""},
                     RuleCase{"TooManyFlutes", 1001, 6, 0, 0, 150, 0.05L, false, ""},
                     RuleCase{"NoDiameter", 3, 0, 0, 0, 150, 0.05L, false, ""},
